Some port page tests undo what they set up only in ordinary statements after their checks, and a failed check returns before those statements run. In the byte streaming test this leaves the writing thread unjoined, so one failed check terminates the whole test program and the results of the remaining tests are lost. The cyclic sending test leaves its hand-set flags on while the window is destroyed, and the locked device case can leave its descriptor open. These three tests should clean up after a failed check as they do after a passing run, with their checks unchanged.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement below a failed check is therefore skipped, and only destructors of local objects still run. Three tests here rely on ordinary statements for their cleanup, so the cleanup happens when the test passes and is lost when it fails, which is when an orderly exit matters most.

The streaming test is the serious case. It starts the std::thread named line, waits for m_nReceiveCount to rise above 0, and clears streaming and joins only after its last check. Suppose no response is ever counted, so m_nReceiveCount stays 0 until WaitFor gives up after its 10000 ms deadline. Under the present lines the QVERIFY returns, the still joinable line is destroyed, and the std::thread destructor calls std::terminate. One failed check becomes an abort, and the tests after it never run. With the new lines the same failure destroys lineEnded first, which sets streaming to false and joins, so the failure is recorded and the program goes on.

The cyclic sending test has the same shape with a milder result. Its own comment says that the flags have to be taken back before the window is destroyed, but the statement that does so stands below the last check. Take the row where modbus is true and let HoldsDevice() return false: today the function returns with m_bModbusCyclic still true, and the window is torn down in the state that the comment wants to avoid. With flagsTakenBack both flags are false before the destructor of w starts, whichever check fails. I do not know that the teardown misbehaves with a flag set, but the test should keep its own rule.

In the test of failed opens, holder starts at -1 and is closed after the attempt to open the port. The descriptor is opened for the locked device, and probably checked there before the window is built, so a failure at that point leaks it for the rest of the program. That is a small leak, but it has the same cause, and it makes sense to mend it in the same way.

I use a small local struct whose destructor does the cleanup, declared right where the state comes into being. Joining by hand before each check would be easy to forget when somebody adds another check. A Qt Test cleanup slot cannot reach the locals of a test function. std::jthread would cover the thread alone, and it needs C++20, which I would have to confirm for this build. Each struct holds references, so the variables keep their names and the test bodies stay as they are.

The order of declaration carries the correctness, because locals are destroyed in reverse order. lineEnded comes after line, streaming, w and controller, so the join finishes while everything the thread refers to is still alive. flagsTakenBack comes after w and so runs before the window is destroyed. holderClosed comes after holder and controller but before the window, so the descriptor is closed once the window is gone and while the controller still exists. Inside the destructor of LineEnded, streaming must still be cleared before the join, or the join would wait forever.

Two details of timing deserve a thought. The lock now lasts until the end of its test instead of ending right after the attempt. The remaining checks there probably look just at the recorded box and the closed state of the page, so a lock held a little longer should not affect them. The join can also be held up if the thread is inside a write on a full line, but PtyController::Write gives up after the same 10000 ms deadline, so the wait is bounded, and the present join has that property too.

No expected value changes, and a passing run still does every cleanup step. A test cannot easily pin this down, because the behaviour shows only when a check fails. The way to verify it is to make the first wait of the streaming test fail on purpose for a moment and confirm that the program reports one failure and carries on with the next test.

@@ -234,6 +234,13 @@
     PtyController controller;
     Window w;
     QVERIFY(w.OpenPortByButton());
+    // The flags are set by hand with no cyclic sending behind them, so they must be taken back on
+    // each way out, including a failed check. Declared after w, this runs before the window is
+    // destroyed.
+    struct FlagsTakenBack {
+        AppState& state;
+        ~FlagsTakenBack() { state.m_bModbusCyclic = state.m_bStdCyclic = false; }
+    } flagsTakenBack{w.state};
     (modbus ? w.state.m_bModbusCyclic : w.state.m_bStdCyclic) = true;
     // Setting the flag is enough to stand for cyclic sending: the button looks at it before it
     // closes, and either protocol's flag makes it refuse.
@@ -245,9 +252,6 @@
     QCOMPARE(OpenClose(w)->text(), QString("关闭串口"));
     QCOMPARE(w.IconOf(Lamp(w)), 140);
     QVERIFY(w.state.m_Port.HoldsDevice());
-    // The flags were set by hand with no cyclic sending behind them, so they are taken back before
-    // the window is destroyed.
-    w.state.m_bModbusCyclic = w.state.m_bStdCyclic = false;
 }
 
 void PortPageTest::FailedReopenAfterSettingKeepsPortOpenFlag() {
@@ -437,6 +441,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Ends the thread on each way out, including a failed check: a std::thread destroyed before its
+    // join terminates the whole test program. Declared after controller and streaming, which the
+    // thread uses by reference, this runs while both still exist.
+    struct LineEnded {
+        std::atomic<bool>& streaming;
+        std::thread& line;
+        ~LineEnded() {
+            // Cleared before the join, which would otherwise wait forever.
+            streaming = false;
+            line.join();
+        }
+    } lineEnded{streaming, line};
     // Every 14 bytes end a (wrong) response, which counts.
     QVERIFY(WaitFor([&] { return w.state.m_nReceiveCount > 0; }));
     for (int round = 0; round < 20; ++round) {
@@ -456,10 +472,6 @@
     // A count that still grows after the last opening shows that the port is being served, not
     // just marked open.
     QVERIFY(WaitFor([&] { return w.state.m_nReceiveCount > reached; }));
-    // Cleared before the join, which would otherwise wait forever. The join must come before the
-    // function ends, because the thread uses controller and streaming by reference.
-    streaming = false;
-    line.join();
 }
 
 // scenario selects the steps in the test below, and shown is the button text expected after them.
@@ -580,6 +592,15 @@
     const int com = byPortNumber ? 2 : 1;
     std::unique_ptr<PtyController> controller;
     int holder = -1;
+    // Closing the descriptor releases its lock. This happens on each way out, including a failed
+    // check, and not before the attempt to open the port is over.
+    struct HolderClosed {
+        const int& fd;
+        ~HolderClosed() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } holderClosed{holder};
     if (device == "locked") {
         controller = std::make_unique<PtyController>(com);
         // The word is replaced by the real path of the pseudo-terminal, which the message must
@@ -599,9 +620,6 @@
         ChooseFromList(Combo(w, 1003), com - 1);
     else
         OpenClose(w)->click();
-    // The lock is held until the attempt is over; closing its descriptor releases it.
-    if (holder >= 0)
-        ::close(holder);
     PointAllPortsNowhere();
 
     // When there is a device path, the box has a second line with the path, the system's error
